The snapshot reader tests for cut input pass even when the reader cuts in the wrong place. The long identifier is one repeated letter, so any 99 characters of it look right. The overlong line is all '7's, so it yields nothing even if its rest is read as further lines. The truncation test compares only record counts, not the records. These tests should fail when the wrong part of an identifier is kept, when the rest of an overlong line produces records, or when a shortened file yields different records. Reader behaviour stays as it is.

The reader's contract for oversized input is precise. A line is read up to `kSnapshotLineLimit` characters and the rest is skipped, and an identifier is cut to its first `kSnapshotIdLimit` characters. The tests run inputs of that kind, but their data and comparisons are too uniform to tell a correct cut from several wrong ones. The fault is therefore in the tests, and I have no reason to touch the reader.

The identifier case shows it most plainly. `longId` is 150 copies of 'k', and the expectation is `longId.substr(0, 99)`. Every run of 99 characters inside that string is the same text. A reader that kept the last 99 characters, or 99 from the middle, would satisfy the check just as well as one that kept the first 99. The only thing the check really pins is the length.

The long-line case has the same weakness. `hugeLine` is three times the limit in '7's, that is 12288 characters for a limit of 4096. A reader that wrongly split it at the limit would see three lines of '7's. Each starts with a character that is no record letter, so each yields nothing, and the count stays at 3. The neighbouring line, whose identifier stands behind 4096 blanks, does not help either: split at the limit, its second part starts with seven blanks, and a line that starts with a blank is skipped as well.

The truncation test promises a growing prefix of the records, but it looks only at `size()`. If a shortened file gave the right number of records with a wrong coordinate or in a wrong order, the `EXPECT_GE` and `EXPECT_LE` checks would both still hold. The name of the test says more than its body checks.

For the identifier I make the kept part and the lost part differ: `kSnapshotIdLimit` letters 'k' followed by 51 letters 'm'. With the limit at 99 the total is still 150 characters. Keeping the first 99 gives only 'k's, which is the expected text. Keeping the last 99 gives 48 'k's and 51 'm's, which now fails, whereas under the present data the two results are equal. Taking the length from the constant also removes the literal 99 and the comment that had to explain it.

Edges, leaves and flowers carry an identifier too, and each has more values in front of it than a seed has, so the reader may well scan each kind with its own format. I give each of them the same long identifier instead of trusting that the seed speaks for all four. I also add a seed whose identifier is exactly `kSnapshotIdLimit` characters long. It must come through whole, which guards the boundary from the other side.

For long lines I want the skipped part to be something that a faulty reader would visibly hand over. A small helper, `overlongLine`, pads a given start with blanks to the limit and then places a complete seed record, `S 7 8 9 9-9-9`, at the limit and again at twice the limit. A correct reader sees only the start. A reader that went on at the limit would hand over two extra seeds, so the long-identifier test would get 9 records where it expects 7. Placing the seed twice also catches a reader that drops one further stretch of the line and then resumes.

The alternative was to keep the line of '7's and merely add a record letter somewhere inside it. That works only if the letter stands where the faulty reader resumes, so the position has to follow from `kSnapshotLineLimit` anyway. A helper states that once. It leaves the line end to the caller, in keeping with how the files in these tests are put together.

The same fault could show in other lines than unknown ones, so a separate test puts the overlong line in three positions: a "/" line, the field line and a seed. The "/" line is the most interesting of them. A seed read from its rest would be the first line that is neither empty nor a "/" line, and the reader would then conclude that the file has no field line. All three files must give the same list of one field and two seeds.

In the truncation test, I compare the records themselves. Any record before the last one comes from a finished line, so it must equal its counterpart in the full reading. The last one may come from a cut line. A record needs all its numbers and at least the beginning of an identifier before it is handed over, so the only thing it can lack is the end of that identifier. The `Recorder` texts put the identifier last, so the shortened text must be a beginning of the full one. For example, a seed line cut after `S 1 2 3 1-1` gives that very text, which begins `S 1 2 3 1-1-1`.

The field line needs its own rule, because the reader hands it over with zeros for the numbers that are missing. Cut after `-4 -3 2`, a field line `-4 -3 2 1 0 0 0.5` gives `field -4 -3 2 0 0 0 0`, which is not a beginning of the full text. When the field is the last record I therefore check only that it is a field, and once another record follows it, it must match exactly. The upper bound on the count becomes an `ASSERT_LE`, since the loop below it indexes the full list.

What I rely on is the documented contract plus the record letters, so these expectations should hold for the reader as it stands. I deliberately avoid pinning an identifier that straddles the line limit, because that would fix the meaning of the limit to a single character, which is a separate question. The existing cases stay, including the identifier that lies wholly beyond the limit, and the opening comment of the file needs to mention the two stronger guarantees.

@@ -3,7 +3,8 @@
  * fixture on disk, to a Recorder sink. The Recorder turns each record it is handed into one line
  * of text, so a whole reading compares as a list of strings. The cases cover file order, line
  * ends, the field line's bound swapping and zero defaults, skipped and malformed records, cut
- * identifiers and lines, and the reading of every prefix of the fixture.
+ * identifiers, overlong lines whose rest must not be read as further lines, and the records that
+ * every prefix of the fixture gives.
  */
 #include "snapshot/snapshot_reader.h"
 
@@ -62,6 +63,16 @@
 // Header, turn line and time line with CRLF ends; the tests append a field line and records after
 // it.
 const char* const kHead = "/*-----Tovra View-------*/\r\n/ turn = 3\r\n/ time = 9\r\n";
+
+// A line of three times the line limit, without its line end: `start` padded with blanks to the
+// limit, then a seed record at the limit and again at twice the limit. A seed 9-9-9 in a reading
+// means that the rest of the line was taken for further lines.
+std::string overlongLine(std::string start) {
+  start.resize(vek::kSnapshotLineLimit, ' ');
+  std::string beyond = "S 7 8 9 9-9-9";
+  beyond.resize(vek::kSnapshotLineLimit, ' ');
+  return start + beyond + beyond;
+}
 
 TEST(SnapshotReader, ReadsTheFixtureInFileOrder) {
   Recorder r;
@@ -131,6 +142,20 @@
   EXPECT_EQ(read(file), (std::vector<std::string>{"field 0 0 10 10 5 5 0.1", "S 1 2 3 1-1-1"}));
 }
 
+TEST(SnapshotReader, TheRestOfAnOverlongLineIsNotReadAsFurtherLines) {
+  const std::vector<std::string> expected = {"field 0 0 10 10 5 5 0.1", "S 1 2 3 1-1-1", "S 4 5 6 1-1-2"};
+  // A seed read from the rest of this "/" line would come before the field line, and the file
+  // would then seem to have none.
+  EXPECT_EQ(read(overlongLine("/ turn = 3") + "\r\n0 0 10 10 5 5 0.1\r\nS 1 2 3 1-1-1\r\nS 4 5 6 1-1-2\r\n"),
+            expected);
+  // The field line itself is overlong, then a record.
+  EXPECT_EQ(read(std::string(kHead) + overlongLine("0 0 10 10 5 5 0.1") + "\r\nS 1 2 3 1-1-1\r\nS 4 5 6 1-1-2\r\n"),
+            expected);
+  EXPECT_EQ(read(std::string(kHead) + "0 0 10 10 5 5 0.1\r\n" + overlongLine("S 1 2 3 1-1-1") +
+                 "\r\nS 4 5 6 1-1-2\r\n"),
+            expected);
+}
+
 TEST(SnapshotReader, RecordsMissingAValueOrCarryingANonFiniteOneAreSkipped) {
   const std::string file = std::string(kHead) + "0 0 10 10 5 5 0.1\r\n" +
                            "E 1 2 3 4 5 6\r\n"                  // no identifier
@@ -150,36 +175,58 @@
 }
 
 TEST(SnapshotReader, LongIdentifiersAndLinesAreCut) {
-  const std::string longId(150, 'k');
-  // This line is three times the line limit in '7's. Only the limit's worth is read and the rest
-  // is skipped, and '7' is no record letter, so it yields nothing.
-  const std::string hugeLine(3 * vek::kSnapshotLineLimit, '7');
+  // The part to keep and the part to lose differ in their letter, so keeping any other piece of
+  // the identifier than its beginning shows.
+  const std::string keptId(vek::kSnapshotIdLimit, 'k');
+  const std::string longId = keptId + std::string(51, 'm');
+  // '7's fill this line up to the limit. The rest is skipped, and '7' is no record letter, so the
+  // line yields nothing.
+  const std::string hugeLine = overlongLine(std::string(vek::kSnapshotLineLimit, '7'));
   const std::string file = std::string(kHead) + "0 0 10 10 5 5 0.1\r\n" + "S 1 2 3 " + longId + "\r\n" +
+                           "E 1 2 3 4 5 6 " + longId + "\r\n" +
+                           "L 1 2 3 0.5 4 5 6 " + longId + "\r\n" +
+                           "F 1 2 3 0.5 4 5 6 " + longId + "\r\n" +
+                           "S 3 2 1 " + keptId + "\r\n" +  // exactly at the limit
                            hugeLine + "\r\n" +
                            "S 1 2 3" + std::string(vek::kSnapshotLineLimit, ' ') + "1-1-1\r\n" +  // id beyond the limit
                            "S 4 5 6 1-1-2\r\n";
   const auto records = read(file);
-  // Three records: the field, the seed with the long identifier and "S 4 5 6".
-  ASSERT_EQ(records.size(), 3u);
-  // 99 is kSnapshotIdLimit.
-  EXPECT_EQ(records[1], "S 1 2 3 " + longId.substr(0, 99));
-  EXPECT_EQ(records[2], "S 4 5 6 1-1-2");
+  // Seven records: the field, one of each kind with the long identifier, the seed whose
+  // identifier just fits and "S 4 5 6".
+  ASSERT_EQ(records.size(), 7u);
+  EXPECT_EQ(records[1], "S 1 2 3 " + keptId);
+  EXPECT_EQ(records[2], "E 1 2 3 | 4 5 6 " + keptId);
+  EXPECT_EQ(records[3], "L 1 2 3 | 0.5 | 4 5 6 " + keptId);
+  EXPECT_EQ(records[4], "F 1 2 3 | 0.5 | 4 5 6 " + keptId);
+  EXPECT_EQ(records[5], "S 3 2 1 " + keptId);
+  EXPECT_EQ(records[6], "S 4 5 6 1-1-2");
 }
 
 TEST(SnapshotReader, EveryTruncationOfAFileReadsAGrowingPrefixOfItsRecords) {
   const std::string whole = vek::test::readBytes(vek::test::dataPath("snapshot_plant.view"));
   ASSERT_FALSE(whole.empty());
-  const size_t all = read(whole).size();
+  const std::vector<std::string> all = read(whole);
   size_t previous = 0;
   // A prefix can only lose records at its end. The count may never fall as the prefix grows, and
   // the whole length must give all of them.
   for (size_t length = 0; length <= whole.size(); ++length) {
-    const size_t now = read(whole.substr(0, length)).size();
-    EXPECT_GE(now, previous) << "at length " << length;
-    EXPECT_LE(now, all);
-    previous = now;
+    const std::vector<std::string> now = read(whole.substr(0, length));
+    EXPECT_GE(now.size(), previous) << "at length " << length;
+    ASSERT_LE(now.size(), all.size()) << "at length " << length;
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (i + 1 < now.size()) {
+        EXPECT_EQ(now[i], all[i]) << "at length " << length;
+      } else if (i == 0) {
+        // A cut field line is handed with zeros for its missing numbers, so its text may differ.
+        EXPECT_EQ(now[i].substr(0, 6), "field ") << "at length " << length;
+      } else {
+        // A cut record can lack only the end of its identifier, which is the end of its text.
+        EXPECT_EQ(now[i], all[i].substr(0, now[i].size())) << "at length " << length;
+      }
+    }
+    previous = now.size();
   }
-  EXPECT_EQ(previous, all);
+  EXPECT_EQ(previous, all.size());
 }
 
 }  // namespace
